When the filter text matches none of the items in the shown folder, the archive window's list goes blank and nothing near it says why. A mistyped filter then looks like an empty folder. The filter field itself should make the miss plain: its text in a warning colour that stays readable on light and dark themes, and a tooltip that quotes the filter and mentions any hidden items left out. The field should return to its usual look once the filter matches again or is cleared. A folder with no visible items of its own needs no such warning.

After a rebuild, refreshRows() brings the path bar, the banner, the empty note and the rest up to date, but it does nothing to the filter field. The empty note is no help with a filter either: updateEmptyNote() judges by top.index()->all(), and its comment says outright that a filter without matches brings no note. So when the filter removes every row, the list is blank and the field that caused it looks the same as it does with a hundred matches.

The obvious alternative is to let the empty note speak for the filter too. I leave that alone, because the comment records a deliberate decision: the note is about an archive that holds nothing, and a test probably relies on it. The cause of the blank list is the text in the filter field, so the field is the better place for the message. I only extend the comment in updateEmptyNote() to say where a miss is shown instead.

The condition needs some care. Zero rows alone is not enough, since a folder without visible children is blank with or without a filter, and blaming the filter there would mislead. I therefore ask for a non-empty filter, no rows, and a non-empty childIndexes() for the folder. childIndexes() leaves hidden children out unless they are being shown, so a folder with only hidden items gives no warning either. Because hidden items reach the list only when they are being shown, the message speaks of names in this list, and it adds how many hidden items were not searched when hiddenCount() is above zero.

Take a folder with a.txt and b.txt, no hidden items, and the filter "zip". Today refreshRows() ends with zero rows and an unchanged field. With the change, the field's text turns red and its tooltip reads: No name in this list contains “zip”. If the folder also holds .profile and .cache while hidden files are off, the tooltip goes on with: 2 hidden items were not searched. Changing the filter to "txt" brings both rows back, the message is empty, and the field gets its usual look again.

Colour alone is a weak signal, hence the tooltip beside it. The red depends on the lightness of the field's Base colour, with a pale red on a dark background and a deep one on a light background. I set only the Text role in a fresh QPalette, so every other role still follows the theme. Going back means assigning an empty QPalette, which assumes the toolbar gives this field no palette of its own; that is probably so, but it still has to be checked.

The toolbar may well have given the field a tooltip, so I must not lose it. The first miss stores the current tooltip in a dynamic property on the field, later misses leave that stored value alone, and the reset puts it back and clears the property. The property also tells whether the field is marked at all, so an unmarked field is left untouched. Keeping this on the widget suits it better than a new member of the controller, because the state belongs to that particular field and goes away with it.

The tooltip contains whatever the user typed, and Qt guesses whether a tooltip is rich text. A filter such as <b> could be taken as markup and vanish from the message. I escape the text and wrap it in a qt element, so it always appears as typed and a long message can wrap. clearFilter() also has to reset the field, since it empties the text with signals blocked and leaves the rebuild to its callers; otherwise an empty field could keep a tooltip about the old filter. filterField() can return null when there is no toolbar, and the helper then does nothing.

A test should set a filter that matches nothing and check the tooltip and the text colour, then set a matching one and check that the earlier tooltip is back. It should also cover two different misses in a row followed by clearFilter(), which would catch a warning being stored as the usual tooltip. A folder without visible items should leave the field alone, and hidden counts of one and two should check both wordings.

@@ -7,6 +7,8 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "engines/Engines.h"
@@ -22,6 +24,46 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Holds the filter field's usual tooltip while a miss replaces it; set only on a marked field.
+constexpr const char* usualToolTipProperty = "tarnwellUsualToolTip";
+
+// What the filter field tells when the filter leaves out every item the folder would show; empty
+// when there is nothing to tell, also for a folder that is blank without a filter.
+QString filterMissText(const FolderIndex& index, const QString& folder, const QString& filter, int rows) {
+  if (filter.isEmpty() || rows > 0 || index.childIndexes(folder).empty()) return QString();
+  QString text = QStringLiteral("No name in this list contains “%1”.").arg(filter);
+  const int hidden = index.hiddenCount(folder);
+  if (hidden == 1) text += QStringLiteral(" 1 hidden item was not searched.");
+  if (hidden > 1) text += QStringLiteral(" %1 hidden items were not searched.").arg(hidden);
+  return text;
+}
+
+// Marks the field with a miss (red text, the miss as its tooltip); an empty miss gives the field
+// its usual look back.
+void markFilterField(QLineEdit* field, const QString& miss) {
+  if (!field) return;
+  const QVariant usual = field->property(usualToolTipProperty);
+  if (miss.isEmpty()) {
+    if (!usual.isValid()) return;
+    field->setToolTip(usual.toString());
+    field->setPalette(QPalette());
+    field->setProperty(usualToolTipProperty, QVariant());
+    return;
+  }
+  if (!usual.isValid()) field->setProperty(usualToolTipProperty, field->toolTip());
+  const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+  // Only the text colour is set, the other roles go on following the theme.
+  QPalette red;
+  red.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(179, 38, 30));
+  field->setPalette(red);
+  // Escaped, so that a filter like "<b>" is shown as typed.
+  field->setToolTip(QStringLiteral("<qt>") + miss.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
+
 void ArchiveWindowController::refreshRows() {
   if (closed_) return;
   Level& top = levels_.top();
@@ -48,6 +90,7 @@
     if (!again.isEmpty()) table_->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
   }
 
+  markFilterField(filterField(), filterMissText(*index, top.folder, filter_, model_->rowCount()));
   // The status line counts the rows and the selection, so it comes after both are rebuilt.
   updatePathBar();
   updateBanner();
@@ -58,7 +101,8 @@
 
 void ArchiveWindowController::updateEmptyNote() {
   const ArchiveSession& top = topSession();
-  // Judged by the whole listing, not the shown rows: a filter without matches brings no note.
+  // Judged by the whole listing, not the shown rows: a filter without matches brings no note, the
+  // filter field is marked instead (refreshRows).
   const bool empty = top.index()->all().empty();
   QLabel* note = table_->emptyNote();
   note->setText(windowText::emptyNote(top.readOnlyReason().has_value()));
@@ -185,6 +229,7 @@
     // themselves once the folder or level is set.
     const QSignalBlocker quiet(field);
     field->clear();
+    markFilterField(field, QString());
   }
 }
 
